The task list reads the project file more than once: it counts the tasks, then reads the rows. These reads do not belong to one transaction, so another program instance can commit between them, and the reply then mixes two states of the file. The writing commands already run in one transaction each. The list should offer the same guarantee for reading: its count and its rows must come from a single state of the project. The reply for a file that nobody else is changing must stay as it is, and listing must not take the write lock.

At present elenca_task opens the project with apri_connessione_elenco, calls conta_task_progetto, and then lets scrivi_visitando drive visita_elenco_task. No transaction surrounds these calls. SQLite therefore treats the count as a read of its own, releases the read lock when that read ends, and takes a new one when the rows are read. Another process can commit in that gap.

Suppose the project has 3 tasks and a second instance creates a fourth one in the gap. Under the present lines *n is 3, so scrivi_visitando is told to expect 3 rows, and then 4 rows are written. If the second instance deletes a task instead, 3 are expected and 2 arrive. The JSON is still well formed, because the count only sizes the text, so this mismatch alone does little harm. With a single view the count is 3 and the rows are the same 3, whatever the other instance commits after the count has been read.

The more serious case is probably inside the visit itself. The core offers clausola_ordine_task, which checks whether the ids already run in list order and, if they do, allows the rows to be read by id without a sort. visita_elenco_task most likely asks for that clause before it selects the rows. If a renumbering lands between those two reads, rows could be read by id although the ids no longer follow the list order. A transaction around the whole work covers that pair of reads as well, without my having to touch the core.

The database layer already has the right tool. Transaction::begin accepts ModoTransazione::lettura, which begins DEFERRED, never takes the write lock, and exists to give several reads one consistent view. I do not want to reuse in_transazione here. It begins a writing transaction, so a list would queue behind writers for no reason. It also opens the file with apri_connessione, whereas the list deliberately uses the opening with the small page cache, and it answers a Json value, whereas the list writes into a ScrittoreJson.

I put the open and begin steps into a small template, elenca_in_lettura, in the anonymous namespace of this file, which is empty today. It takes the path and a callable that receives the ConnessioneProgetto, so elenca_task keeps only what concerns tasks: the count, its error branch and the visit. The shape mirrors in_transazione, so anyone who knows the writing road can read this one. The view is fixed by the first read inside the transaction, which is the count. Opening the file, with whatever it has to bring up to date, happens before that.

The helper does not commit. Nothing has been written, so there is nothing to make permanent, and the destructor of Transaction ends the transaction when the function returns. An explicit commit would add a failure that could only appear after the rows have gone to w, perhaps already sent on in pieces, and it would spoil a complete reply. The order of the locals matters: tx is declared after c, so it is destroyed first, while the connection it points to is still open.

Errors keep their present order. A path that cannot be opened answers the sentence of the opening, and a failed count answers its own; both return before w is used. A failure to begin the transaction is new, and it too returns before w is used. One effect is visible to other processes: the read view now lasts from the count to the last row instead of being dropped in between, so a writer may wait slightly longer for its turn. It still has to be checked that visita_elenco_task begins no transaction of its own, since SQLite refuses a nested BEGIN; its signature takes only a Db, the project id and a callback, so I expect none.

A test should pin down that the reply for an unchanged file is byte for byte the same, including an empty project, which gives an empty list. It should also check that a missing file answers an error with nothing in the writer, and that a writing command on the same file succeeds right after a list, which shows that the reading transaction has ended. The gap between the count and the visit is hard to hit on purpose from outside, so I would not build a test on timing.

@@ -2,9 +2,12 @@
  * Handlers for the task commands. Creating a task and listing tasks share one field function, so a
  * row has the same keys in both replies. The setters and the deletion are thin: each passes the
  * task id and its new values to one core function inside scrivi_in_transazione. No values are
- * checked here, so any refusal comes from the core or the helper as an error.
+ * checked here, so any refusal comes from the core or a helper as an error. The list runs inside a
+ * reading transaction, so its count and its rows come from the same state of the file.
  */
 #include "app/gestori/task.h"
+
+#include <string_view>
 
 #include "app/gestori/comune.h"
 #include "app/gestori/valori_json.h"
@@ -12,6 +15,21 @@
 
 namespace {
 
+// The road of a list that needs more than one read: open the project for a long list, begin a
+// reading transaction, run `lavoro(ConnessioneProgetto&)`. All the reads of `lavoro` see the file as
+// it was at the first of them, whatever another process commits meanwhile, and the write lock is
+// never taken.
+//
+// There is no commit: nothing was written, and a failure at that point would come after the rows
+// have gone out. The destructor of `tx` ends the transaction, before `c` closes the connection.
+template <class F>
+[[nodiscard]] Result<void> elenca_in_lettura(std::string_view percorso, F lavoro) {
+  auto c = apri_connessione_elenco(percorso);
+  if (!c) return errore(c.error());
+  auto tx = Transaction::begin(c->db, ModoTransazione::lettura);
+  if (!tx) return errore(tx.error());
+  return lavoro(*c);
+}
 
 }  // namespace
 
@@ -52,16 +70,17 @@
   });
 }
 
-// Counts first, then visits the rows and writes each to `w`. An error in opening or counting
-// returns before `w` is used.
+// Counts first, then visits the rows and writes each to `w`, all in one reading transaction: the
+// count is that of the rows written. An error in opening, beginning or counting returns before `w`
+// is used.
 Result<void> elenca_task(const ArgsElencaTask& a, ScrittoreJson& w) {
-  auto c = apri_connessione_elenco(a.percorso);
-  if (!c) return errore(c.error());
-  auto n = conta_task_progetto(c->db, c->project_id);
-  if (!n) return errore(n.error());
-  return scrivi_visitando(w, [&](const auto& f) { return visita_elenco_task(c->db, c->project_id, f); },
-                          [](ScrittoreJson& w, const auto& r) { serializza_riga_task_campi(w, r); },
-                          static_cast<std::size_t>(*n));
+  return elenca_in_lettura(a.percorso, [&](ConnessioneProgetto& c) -> Result<void> {
+    auto n = conta_task_progetto(c.db, c.project_id);
+    if (!n) return errore(n.error());
+    return scrivi_visitando(w, [&](const auto& f) { return visita_elenco_task(c.db, c.project_id, f); },
+                            [](ScrittoreJson& w, const auto& r) { serializza_riga_task_campi(w, r); },
+                            static_cast<std::size_t>(*n));
+  });
 }
 
 Result<Json> task_imposta_nome(const ArgsTaskImpostaNome& a) {
